The field action code repeats two small decisions. The attack wind-up, the swing, the throw, the closing standing pose and the end of the spin burst each choose between one-level-map cells and facing cells with their own if/else around two nearly equal animation windows. The position of an object placed at an angle and distance from the player is also worked out separately for attacks, projectiles and the ring of the burst. Please state each rule once, so that a correction cannot miss an action. Cells, frame timings, spawn positions and spawn order must stay as they are.

The field actions have two rules that are written out again wherever they are needed. The first picks the animation window: when g_flatMap is 1 an action uses a cell from the one-level set, and otherwise it uses a cell from the block of the current facing. The second finds a point on the ground plane around the player, from an angle and a distance.

The window rule appears five times: in EndActionStanding, in the wind-up and the swing of BasicAttack, in Throw, and at the end of SpinBurst. Each place has an if/else whose two branches both call SetAnimWindow with AnimOnce. In four of the five the tick count is also the same in both branches, so the first cell is the only real difference. The reader still has to compare two long calls to find that out, and at the end of SpinBurst the test on FacingHalf is even written twice in one call.

The number of cells in the window does not depend on the map either. The wind-up, the standing pose and the end of the burst show one cell, the throw shows two, and the swing shows row.swingFirst to row.swingLast. The one-level branch of the swing already computes its last cell as first plus the difference of those two fields. A window is therefore fully described by two candidate first cells, a span and a tick count, and that is the parameter list I want for a small file-local function, SetActionWindow.

EndActionStanding is the exception on ticks. It uses flatTicks on one-level maps and a fixed 20 elsewhere, so a caller that passes 10 must still get 20 ticks when g_flatMap is not 1. I keep that choice in EndActionStanding and hand the result to SetActionWindow. Giving the shared function two tick parameters would make the other four calls repeat a value for the sake of this one.

The point rule appears three times. SpawnFieldAttack and SpawnProjectile both turn the facing plus an offset into radians, then add the sine times the distance to x and subtract the cosine times the distance from z. SpinBurst does the same for its ring with a distance of 40, and it converts the angle twice inside one expression. A function that returns the x and z of the point covers all three, and each caller remains responsible for the angle it passes.

It is tempting to let the ring call SpawnFieldAttack(5, 40, angle), but that is not equivalent. SpawnFieldAttack adds FacingDegrees(facing), while the ring always starts at angle 0. The eight positions would be nearly the same set, but they would be created in an order that depends on the facing, and since every box goes to ListEnd::Front the order in the live list would change too. Sharing only the geometry avoids this, so the loop keeps its order and its absolute angles.

Both functions belong in the unnamed namespace beside FlatCell, not in the class. They need only public members of the player, and C_kikuo is declared in a header that other sources include, so new member functions would widen that interface for a local concern. The signatures of SpawnFieldAttack, SpawnProjectile and EndActionStanding stay as they are. The dash code calls SpawnProjectile(45, 0), and that call keeps its meaning.

Take a throw while the player faces Right. FacingCells gives 64 for that facing, and FacingHalf gives 0. Today the one-level branch sets cells 342 to 343 and the other branch sets 81 to 82, both with 10 ticks. With SetActionWindow the candidates are 342 and 64 + 17 = 81, and the span is 1, so the windows are again 342 to 343 and 81 to 82 with 10 ticks. At the end of the burst, facing Up gives cell 380 on a one-level map and 128 + 4 = 132 otherwise, for 20 ticks, before and after.

For the geometry, take SpawnProjectile(45, 0) with the player facing Right. The angle is 90 degrees, so the object appears about 45 pixels to the right of the player at practically the same z, and its y is the player's own. The new function receives 90 and 45 and evaluates the same products and sums, so I expect the same doubles. The ring passes an int angle that converts to double at the call. The old expression made the same conversion when it multiplied by kDegree, so no precision changes there.

Evaluation order deserves a short check. Both candidate first cells are now computed on every call, whichever map is in use. That is safe because FlatCell only reads a two-entry array with an index of 0 or 1, and FacingCells is plain arithmetic. In EndActionStanding and at the end of SpinBurst, ResetActionState still runs before the facing is read, so anything it does to the player takes effect first, as it does now.

I leave some things alone on purpose. SpinBurst also chooses spinCell by g_flatMap when the burst starts, but that value is stored and stepped as a running cell, and the one-cell window that plays it is the same call on every map, so it does not fit the shared function. In BasicAttack the local f stays, because the wind-up and the swing both build their facing cells from it. The hit logic after the swing is not touched either.

A test should pin the window fields animFirst, animLast, animTicks and animMode for each action, on a one-level map and on another map, with one facing from each half. EndActionStanding needs a case with flatTicks other than 20, because that is where a careless merge would go wrong. For the burst, a test should check that eight objects appear in the same list order at a distance of 40, for a facing other than Down, which would expose any accidental dependence on the facing.

@@ -54,6 +54,23 @@
 
 // One-level maps show one set of cells for each half of the facings (FacingHalf).
 int FlatCell(Facing facing, const int (&cells)[2]) { return cells[FacingHalf(facing)]; }
+
+// Sets a window played once, from its first cell to the one `span` cells on:
+// it starts at flatFirst on one-level maps and at facingFirst on the others.
+void SetActionWindow(C_kikuo& player, int flatFirst, int facingFirst, int span, int ticks) {
+  const int first = g_flatMap == 1 ? flatFirst : facingFirst;
+  SetAnimWindow(player, first, first + span, ticks, AnimOnce);
+}
+
+// The point `distance` pixels from the player on the ground plane, at an angle
+// in degrees counted as FacingDegrees counts it (0 toward the viewer).
+struct ActionPoint {
+  double x, z;
+};
+ActionPoint ActionPointAt(const C_kikuo& player, double degrees, double distance) {
+  const double t = degrees * kDegree;
+  return {player.x + std::sin(t) * distance, player.z - std::cos(t) * distance};
+}
 
 // Character by character, what Select moves the selection to, and from
 // which story progress; the selection then wraps to 0.
@@ -96,24 +113,19 @@
 }
 
 void C_kikuo::SpawnFieldAttack(int kind, double distance, double angleOffset) {
-  const double t = (FacingDegrees(facing) + angleOffset) * kDegree;
-  SpawnObject(new C_fAtack(this, kind, x + std::sin(t) * distance, y, z - std::cos(t) * distance),
-              ListEnd::Front);
+  const ActionPoint at = ActionPointAt(*this, FacingDegrees(facing) + angleOffset, distance);
+  SpawnObject(new C_fAtack(this, kind, at.x, y, at.z), ListEnd::Front);
 }
 
 void C_kikuo::SpawnProjectile(double distance, double angleOffset) {
-  const double t = (FacingDegrees(facing) + angleOffset) * kDegree;
-  SpawnObject(new C_ftobiDogu(facing, ProjectileSmallBox, x + std::sin(t) * distance, y,
-                              z - std::cos(t) * distance),
-              ListEnd::Front);
+  const ActionPoint at = ActionPointAt(*this, FacingDegrees(facing) + angleOffset, distance);
+  SpawnObject(new C_ftobiDogu(facing, ProjectileSmallBox, at.x, y, at.z), ListEnd::Front);
 }
 
 void C_kikuo::EndActionStanding(int flatCell, int flatTicks) {
   ResetActionState();
-  if (g_flatMap == 1)
-    SetAnimWindow(*this, flatCell, flatCell, flatTicks, AnimOnce);
-  else
-    SetAnimWindow(*this, FacingCells(facing) + 1, FacingCells(facing) + 1, 20, AnimOnce);
+  const int ticks = g_flatMap == 1 ? flatTicks : 20;
+  SetActionWindow(*this, flatCell, FacingCells(facing) + 1, 0, ticks);
 }
 
 void C_kikuo::BasicAttack() {
@@ -128,11 +140,7 @@
   }
   ++attackCounter;
   if (character == 0 && attackState == 2) {  // the wind-up
-    if (g_flatMap == 1)
-      SetAnimWindow(*this, FlatCell(facing, kFlatWindUp), FlatCell(facing, kFlatWindUp), 10,
-                    AnimOnce);
-    else
-      SetAnimWindow(*this, f + kWindUpCell, f + kWindUpCell, 10, AnimOnce);
+    SetActionWindow(*this, FlatCell(facing, kFlatWindUp), f + kWindUpCell, 0, 10);
     if (attackCounter >= kWindUpFrames) {
       attackState = 3;
       attackCounter = 0;
@@ -140,12 +148,8 @@
     }
     return;
   }
-  if (g_flatMap == 1) {
-    const int first = FlatCell(facing, row.flatSwing);
-    SetAnimWindow(*this, first, first + row.swingLast - row.swingFirst, row.ticks, AnimOnce);
-  } else {
-    SetAnimWindow(*this, f + row.swingFirst, f + row.swingLast, row.ticks, AnimOnce);
-  }
+  SetActionWindow(*this, FlatCell(facing, row.flatSwing), f + row.swingFirst,
+                  row.swingLast - row.swingFirst, row.ticks);
   if (attackCounter == row.hitFrame) {
     SpawnFieldAttack(row.attackKind, row.distance, 0);
     if (character == 1) {
@@ -167,12 +171,7 @@
     throwState = 2;
   }
   ++throwCounter;
-  if (g_flatMap == 1) {
-    const int first = FacingHalf(facing) == 0 ? 342 : 350;
-    SetAnimWindow(*this, first, first + 1, 10, AnimOnce);
-  } else {
-    SetAnimWindow(*this, FacingCells(facing) + 17, FacingCells(facing) + 18, 10, AnimOnce);
-  }
+  SetActionWindow(*this, FacingHalf(facing) == 0 ? 342 : 350, FacingCells(facing) + 17, 1, 10);
   if (throwCounter == 11) {
     PlaySe(kSeThrow);
     ShiftShadow(*this, kThrowShadow);
@@ -192,10 +191,10 @@
     spinEffectCell = 312;
     spinSubCounter = 0;
     spinCell = g_flatMap == 1 ? (FacingHalf(facing) == 0 ? 396 : 399) : 388 + FacingIndex(facing);
-    for (int angle = 0; angle < 360; angle += 45)
-      SpawnObject(new C_fAtack(this, 5, x + std::sin(angle * kDegree) * 40, y,
-                               z - std::cos(angle * kDegree) * 40),
-                  ListEnd::Front);
+    for (int angle = 0; angle < 360; angle += 45) {
+      const ActionPoint at = ActionPointAt(*this, angle, 40);
+      SpawnObject(new C_fAtack(this, 5, at.x, y, at.z), ListEnd::Front);
+    }
     PlaySe(kSeSpin);
     spinState = 2;
     return;
@@ -214,9 +213,6 @@
   if (spinCounter >= 32) {
     speedY = 0;
     ResetActionState();
-    if (g_flatMap == 1)
-      SetAnimWindow(*this, FacingHalf(facing) == 0 ? 371 : 380, FacingHalf(facing) == 0 ? 371 : 380, 20, AnimOnce);
-    else
-      SetAnimWindow(*this, FacingCells(facing) + 4, FacingCells(facing) + 4, 20, AnimOnce);
-  }
-}
+    SetActionWindow(*this, FacingHalf(facing) == 0 ? 371 : 380, FacingCells(facing) + 4, 0, 20);
+  }
+}
